When an input file ends before its recorded size, get_view still tells the plugin it succeeded, although part of the view was never read. Make that a failure. Also tell the user which plugin and file were involved, and why, when seeking or reading fails.

In get_view, the read loop leaves through a plain break when read returns 0, even if got is still below pi->filesize. The code after the loop then stores the buffer in pi->view_buffer, so a short view is treated as a good one. The other failures have a different problem. A failed lseek and a failed read both return STATUS_ERR and drop errno, so the cause is lost at the only point where it is known.

Take a filesize of 100 at offset 0 and a file that now holds 60 bytes. Today got reaches 60, the next read returns 0, and the plugin receives a buffer whose last 40 bytes were never written. With the change, that same 0 prints a message giving the plugin's name, the input's name and "unexpected end of file", and the call returns STATUS_ERR. If read fails with EIO, the plugin gets STATUS_ERR both before and after, but the user now also sees the system's text for EIO.

Zeroing the buffer would make the tail predictable, but the plugin would still parse bytes that are not in the file, so I prefer to refuse the view. I also keep the message non-fatal by leaving out %F, because the plugin receives a status and can decide what to do with it. The three failures share one small lambda inside get_view, so their wording stays the same. A descriptor that is already negative keeps returning STATUS_ERR silently: that is a call made too late, not an I/O failure, and errno would say nothing useful about it. I therefore separate that test from the lseek test.

An interrupted read is still repeated, and an empty file never enters the loop, so it still succeeds. A failed read returns before pi->view_buffer is set, so a partial buffer is not stored. A test should shorten a file after its size is recorded, then expect STATUS_ERR and the message with both names. It should also check that a negative descriptor prints nothing.

@@ -327,10 +327,17 @@
   }
   pi->view_size = pi->filesize;
   pi->view_offset = pi->offset;
+  if (pi->fd < 0)
+    return STATUS_ERR;
+  // The plugin gets only a status back, so the reason is printed here, where it is still known.
+  auto fail = [pi](const char *why) {
+    diag_print("%P: %s: error reading %s: %s\n", called_plugin->name, pi->name, why);
+    return STATUS_ERR;
+  };
   // The input may be a member of an archive, so reading starts at its offset and not at the start
   // of the file.
-  if (pi->fd < 0 || lseek(pi->fd, static_cast<off_t>(pi->offset), SEEK_SET) < 0)
-    return STATUS_ERR;
+  if (lseek(pi->fd, static_cast<off_t>(pi->offset), SEEK_SET) < 0)
+    return fail(std::strerror(errno));
   // An empty file still asks for one byte, so that a null result can only mean the allocation
   // failed.
   auto *buffer = static_cast<unsigned char *>(vexa_pool_alloc(pi->dummy, pi->filesize != 0 ? pi->filesize : 1));
@@ -338,15 +345,16 @@
     return STATUS_ERR;
   uint64_t got = 0;
   while (got < pi->filesize) {
-    // read may deliver less than asked for, so the loop goes on until the size is reached or the
-    // file ends; a call interrupted by a signal is repeated.
+    // read may deliver less than asked for, so the loop goes on until the size is reached; a call
+    // interrupted by a signal is repeated. A file that ends earlier is an error, since the rest of
+    // the buffer would hold nothing read from it.
     ssize_t n = read(pi->fd, buffer + got, pi->filesize - got);
     if (n == 0)
-      break;
+      return fail("unexpected end of file");
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return STATUS_ERR;
+      return fail(std::strerror(errno));
     }
     got += static_cast<uint64_t>(n);
   }
